When the left edge of the clip cuts a wide character, Canvas::text leaves the half inside showing the old content. Canvas::paste copies a lone half at either side edge, which puts the row out of step. The half inside should be a blank in the character's style.

Canvas::text decides whether a wide character is whole by testing only its right cell against clip_. That covers the right edge, where a blank is put instead. At the left edge, whole is true, the put for the head falls outside and draws nothing, and last becomes null, so the second put is skipped. Take a row of four x cells and draw "界a" at column -1. Column 0 keeps its x and column 1 becomes a, so the row reads "xaxx" with a stale cell inside the text.

Canvas::paste has a related gap, because it copies cell by cell without looking at the other half. Pasting a picture of "界ab" at column -1 copies a cell with tail set into column 0, although no wide character stands to its left. Pasting "a界" at column 2 of a four-column canvas leaves 界 in the last column with no room for its right half. Code that trusts tail, such as text output, then probably counts one column too few or too many. This matters because whole window pictures are pasted at their own positions, which may well reach over an edge.

In text I make whole require both cells, and I always put the second cell of a wide character, with tail set to whole. The row above then reads " axx", while a cut at the right edge still gives one blank. In paste I check the neighbouring cell: a tail whose head is outside the clip loses its flag, and a head whose tail is outside becomes a space without marks. The style is kept, so the background has no hole. Doing this inside put is tempting, but put receives one cell at a time and a head does not say that it is wide.

Tests should pin both edges for text and paste, with old content underneath and a clip narrower than the canvas. They should also check that a wide character fully inside keeps its head and tail, and that combining marks after a cut character are still dropped.

@@ -118,15 +118,16 @@
             if (free != last->marks.end()) *free = character;
             continue;
         }
-        // A wide character that the clip would cut is not drawn at all.
-        const bool whole = clip_.contains({at.column + width - 1, at.row});
+        // A wide character that the clip would cut, at either side, is not drawn; the half of it
+        // that lies inside becomes a blank in the same style.
+        const bool whole = clip_.contains(at) && clip_.contains({at.column + width - 1, at.row});
         put(at, {.character = whole ? character : U' ', .style = style});
         // last stays null for a cell that was not drawn, so marks that follow a clipped character
         // are dropped.
-        last = whole && clip_.contains(at) ? &cells_[index(at)] : nullptr;
+        last = whole ? &cells_[index(at)] : nullptr;
         // The tail is put after the head, because putting the head resets the tail flag of the
         // next cell.
-        if (last != nullptr && width == 2) put({at.column + 1, at.row}, {.tail = true, .style = style});
+        if (width == 2) put({at.column + 1, at.row}, {.tail = whole, .style = style});
         // The column also advances past clipped characters, so the answer is where the text ends
         // even when part of it was not drawn.
         at.column += width;
@@ -158,7 +159,16 @@
     for (int row = 0; row < other.size_.rows; ++row) {
         for (int column = 0; column < other.size_.columns; ++column) {
             // Copies go through put, so this canvas's clip and the wide-character rules apply.
-            put({at.column + column, at.row + row}, other.cell({column, row}));
+            const Point place{at.column + column, at.row + row};
+            Cell cell = other.cell({column, row});
+            // Where the clip cuts a wide character, the half inside becomes a blank, as in text.
+            const bool wide = column + 1 < other.size_.columns && other.cell({column + 1, row}).tail;
+            if (cell.tail && !clip_.contains({place.column - 1, place.row})) cell.tail = false;
+            if (wide && !clip_.contains({place.column + 1, place.row})) {
+                cell.character = U' ';
+                cell.marks = {};
+            }
+            put(place, cell);
         }
     }
 }
